The random-input codec test gives the decoder room for up to two extra frames, but never checks that they are silent. It also notices an overrun only in the first frame past the output. Both faults should fail the test, and overruns should be caught in every test that decodes through the shared helper.

decodeAll allocates outputBytes / 2 + 8 frames, all preset to kSentinel, and returns the vector without looking at those eight guard frames. Any overrun check is therefore left to the caller. The random-input test checks only out[outputBytes / 2], the first guard frame. It also sizes the output as decoded plus zero, one or two frames drawn from rng, and then ignores what those spare frames contain. The contract of decodeChunk says that every frame the codec does not fill is set to 0, so the test creates that situation without verifying it.

Take 65 bytes of A-law, for which decodedBytesFor gives 130, and suppose rng draws two spare frames, so outputBytes is 134. If decodeChunk left frames 65 and 66 at kSentinel, the present test would still pass, because it reads only frame 67. A stray write to frame 68 would pass as well. With the stronger checks, frames 65 and 66 must be 0 and frames 67 to 74 must still hold kSentinel, so both faults fail. For a byte that names no codec, decodedBytesFor gives 0, so every frame of the output is spare and must be silent.

I put the guard check in decodeAll because the helper creates the guard frames and knows where they start, so each test that calls it gets the check without repeating a loop. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Starting at outputBytes / 2 also suits an odd byte count: with 7 bytes, the guard starts at frame 3, which agrees with writing whole frames only.

Checking the spare frames while still drawing their number from rng would leave some combinations of codec and size with nothing to check. I prefer to run zero, one and two spare frames for each source, which keeps the exact-size case and makes the coverage independent of the draw. The bytes of later sources change because rng is called less often, but these checks do not depend on particular bytes. A trace with the codec index, source size and spare count is needed so that a failure inside the helper can be tied to its input.

@@ -18,6 +18,10 @@
 std::vector<int16_t> decodeAll(Codec codec, const std::vector<uint8_t>& source, uint32_t outputBytes) {
     std::vector<int16_t> out(outputBytes / 2 + 8, kSentinel);
     decodeChunk(codec, source.data(), static_cast<uint32_t>(source.size()), out.data(), outputBytes);
+    // Nothing may be written past the whole frames of the byte count.
+    for (size_t i = outputBytes / 2; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kSentinel) << "frame " << i << " of " << outputBytes << " output bytes";
+    }
     return out;
 }
 
@@ -127,9 +131,15 @@
             std::vector<uint8_t> source(size);
             for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
             const uint64_t decoded = decodedBytesFor(codec, size);
-            const uint32_t outputBytes = static_cast<uint32_t>(decoded + 2 * (rng() % 3));
-            const std::vector<int16_t> out = decodeAll(codec, source, outputBytes);
-            EXPECT_EQ(out[outputBytes / 2], kSentinel) << index << " " << size;
+            // Room for exactly the whole blocks, then for one and two frames more, left at zero.
+            for (const uint32_t spareFrames : {0u, 1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << "codec " << index << ", " << size << " bytes, "
+                                                  << spareFrames << " spare frames");
+                const uint32_t outputBytes = static_cast<uint32_t>(decoded + 2 * spareFrames);
+                const std::vector<int16_t> out = decodeAll(codec, source, outputBytes);
+                EXPECT_EQ(out[outputBytes / 2], kSentinel) << index << " " << size;
+                for (size_t i = decoded / 2; i < outputBytes / 2; ++i) EXPECT_EQ(out[i], 0) << i;
+            }
         }
     }
     decodeChunk(Codec::alaw, nullptr, 10, nullptr, 20);  // nothing to write to: no effect
